A lock file that holds more than a bare decimal pid is treated as unreadable today. Some programs write the pid followed by their name and the user's, and some write it as the four bytes of a binary int. Such a lock blocks the port even after its process has gone, and the holder is reported without pid or name. Please read both forms as naming their process, including when our own locks are removed in a signal handler. When the system doesn't show the process's name, report the one in the lock. Text that names no process must still hold the port.

ReadLock passes the file's content straight to ParsePid, and ParsePid returns nullopt at the first character outside '0' to '9' that is left after trimming. That suits a lock file that contains only a padded decimal number. It doesn't suit the two other forms that programs use for UUCP locks: the number followed by words, and the number as raw int bytes. For both of these, pid is empty in ReadLock.

An empty pid has a large effect there. The Ours and Stale checks both begin with a test of pid, so neither can apply, and the function falls through to LockState::Live. That default is deliberate, because a lock we can't read may be in the middle of being written. For a complete lock in an unfamiliar form, however, it means that the lock is never found stale. A program that crashes and leaves such a file behind blocks the port until somebody deletes the file by hand.

Take the content "      1234 terminal joe" with a newline, where process 1234 no longer exists. Under the present lines ParsePid gives nothing, ReadLock returns Live, and the holder gets pid 0 and an empty program. With the new reading the pid is 1234, ProcessAlive says no, and the result is Stale. The header promises that UucpLock::Take replaces a stale lock, and serial_port.cpp refuses the port over a lock file only when FindPortHolder finds a live holder or Take returns HeldByOther, so the port should open again.

The binary form behaves the same way. On a little-endian machine, pid 1234 is the bytes D2 04 00 00. The first byte isn't a digit, so today this lock is unreadable and Live with pid 0. The new code copies the four bytes into a std::int32_t, gets 1234, and then treats the lock like any other that names 1234.

The binary form needs a guard, because any four-byte file could be copied into an int. A file that contains "junk" must go on holding the port and must not turn into a huge pid that looks dead. I therefore accept a value only from 1 to 4194304, which is the kernel's upper limit for pids. A number that small always has a zero top byte, and ordinary text has no zero byte, so four characters of text can't pass. The file must also be exactly four bytes long, so a binary lock that is only partly written stays unreadable.

For the form with words, I take the first run of characters up to a blank and give it to ParsePid, so the rules for the number itself stay in one place. The next word must begin with a letter. Content such as "12 34" doesn't say which number is the pid, so it still names no process and still holds the port. The same goes for "12ab", where no blank ends the number. I prefer to leave doubtful content as Live, because a wrong Stale would let us take a port that somebody is using.

I considered loosening ParsePid itself so that it stops at the first blank, but its job is to say whether a whole text is a number, and other code probably relies on that when it looks at names under /proc. A separate ParseLock that tries ParsePid first keeps that meaning. It also means that the plain decimal form gives exactly the pid it gives today, since the other two forms are tried only after ParsePid has failed.

Once the words are parsed, the program's name is available too. ReadLock fills holder->program from ProgramName, which returns an empty string when the comm file can't be read, for instance when /proc is mounted so that other users' processes are hidden. In that case the word after the pid is the best answer we have, so it becomes the fallback. ProgramName still comes first, because it describes the process that is running now, while the lock only records what its writer said.

The two names could also be compared, with a mismatch taken as a sign that the pid has been reused. I don't do that. The name in a lock can differ from the comm name for harmless reasons, such as a wrapper script or a shortened name, and the price of a wrong guess is again a port taken from a live user. A lock whose pid is alive stays Live whatever name it carries.

RemoveOwnUucpLocksNow has to follow, because it has a digit loop of its own. Suppose an old lock reads "4321 terminal joe" and our process happens to have pid 4321. ReadLock now says Ours, and Take probably then registers that file as a lock of ours. The handler's loop, however, sets digits to false at the letter "t" and would leave the file in place. Two parsers that disagree about what is ours would be a new defect, so the handler uses ParseLock as well.

That is possible only if ParseLock is safe in a signal handler. It works on std::string_view and std::optional, copies four bytes with memcpy, and allocates nothing, and ParsePid has the same character. The result's program is therefore a view into the caller's text rather than a std::string. ReadLock has to keep the string from ReadSmallFile in a named local for as long as it uses that view, where today it passes a temporary.

The handler also reads at most 32 bytes, while ReadSmallFile reads 64. With long padding between the number and the name, the two could see different content and reach different answers. A shared constant gives both the same length. The handler also skips the file when read returns zero or an error, because the length becomes the size of a view. Today such a file leaves digits false and isn't removed either.

One corner of the handler becomes stricter. Its loop ignores spaces and newlines anywhere, so it joins "12 34" into 1234, whereas ParseLock finds no pid there. ReadLock finds no pid in that content today and won't after the change, so the handler now agrees with it. A lock with a bare padded number is still removed as before.

Tests should point MARDIKO_LOCK_DIR at a temporary folder and go through LockFileHolder. A lock with words and the pid of a reaped child should give no holder, and so should the same pid in binary. Both forms with a live child's pid should give that pid. "junk", "12 34", four zero bytes and a three-byte file should each still give a holder with pid 0. A last case should rewrite a lock we hold as our own pid followed by words, call RemoveOwnUucpLocksNow, and check that the file is gone. The fallback name needs a /proc that hides processes, so it is harder to cover and may have to be checked by hand.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -36,6 +38,11 @@
   DIR* dir_;
 };
 
+// How much of a small file we look at, from its start.
+constexpr std::size_t kSmallFileBytes = 64;
+
+// The pid that the whole text is, in digits, with blanks around them at most.
+// Safe in a signal handler, as ParseLock needs it to be.
 std::optional<pid_t> ParsePid(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -49,10 +56,54 @@
   return static_cast<pid_t>(value);
 }
 
+// The pid that the text is as the four bytes of an int. A number within the
+// kernel's limit for pids has a zero byte at its top, so four characters of
+// ordinary text are never taken for one.
+std::optional<pid_t> ParseBinaryPid(std::string_view text) {
+  constexpr std::int32_t kMaxPid = 4 * 1024 * 1024;
+  std::int32_t value = 0;
+  if (text.size() != sizeof value) return std::nullopt;
+  std::memcpy(&value, text.data(), sizeof value);
+  if (value <= 0 || value > kMaxPid) return std::nullopt;
+  return static_cast<pid_t>(value);
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the text of a lock file says.
+struct LockText {
+  std::optional<pid_t> pid;  // none: the text names no process
+  std::string_view program;  // a piece of the text; empty when it gives no name
+};
+
+// Reads the forms of lock file that programs write: the pid in digits alone (as
+// we do), the pid in digits with words after it (the program's name, then often
+// the user's), and the pid in binary. Any other text names no process.
+// Safe in a signal handler: it allocates nothing.
+LockText ParseLock(std::string_view text) {
+  if (const std::optional<pid_t> pid = ParsePid(text)) return {pid, {}};
+  if (const std::optional<pid_t> pid = ParseBinaryPid(text)) return {pid, {}};
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::size_t end = text.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {};
+  const std::optional<pid_t> pid = ParsePid(text.substr(0, end));
+  text.remove_prefix(end);
+  const std::size_t word = text.find_first_not_of(kBlanks);
+  // Words only: of two numbers in a row, either might be the pid.
+  if (!pid || word == std::string_view::npos || !IsLetter(text[word])) return {};
+  text.remove_prefix(word);
+  return {pid, text.substr(0, text.find_first_of(kBlanks))};
+}
+
 std::string ReadSmallFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) return {};
-  char buffer[64];
+  char buffer[kSmallFileBytes];
   ssize_t n = 0;
   do {
     n = ::read(fd.get(), buffer, sizeof buffer);
@@ -113,13 +164,16 @@
 LockState ReadLock(const std::string& file, PortHolder* holder) {
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0) return LockState::None;
-  const std::optional<pid_t> pid = ParsePid(ReadSmallFile(file));
-  if (pid && *pid == ::getpid()) return LockState::Ours;
-  if (pid && !ProcessAlive(*pid)) return LockState::Stale;
+  const std::string text = ReadSmallFile(file);
+  const LockText lock = ParseLock(text);  // its program points into text
+  if (lock.pid && *lock.pid == ::getpid()) return LockState::Ours;
+  if (lock.pid && !ProcessAlive(*lock.pid)) return LockState::Stale;
   // A lock we can't read may be one being written this moment: it holds.
   if (holder != nullptr) {
-    holder->pid = pid.value_or(0);
-    holder->program = pid ? ProgramName(*pid) : std::string{};
+    holder->pid = lock.pid.value_or(0);
+    holder->program = lock.pid ? ProgramName(*lock.pid) : std::string{};
+    // /proc may hide other users' processes: then the name the lock gives.
+    if (holder->program.empty()) holder->program = lock.program;
     holder->lockFile = file;
   }
   return LockState::Live;
@@ -273,21 +327,13 @@
     if (entry->state.load() != UucpLock::Entry::Held) continue;
     const int fd = ::open(entry->path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
-    char text[32];
+    char text[kSmallFileBytes];
     const ssize_t n = ::read(fd, text, sizeof text);
     ::close(fd);
-    long pid = 0;
-    bool digits = false;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (text[i] >= '0' && text[i] <= '9') {
-        pid = pid * 10 + (text[i] - '0');
-        digits = true;
-      } else if (text[i] != ' ' && text[i] != '\n') {
-        digits = false;
-        break;
-      }
-    }
-    if (digits && pid == self) ::unlink(entry->path);
+    if (n <= 0) continue;
+    // Read as ReadLock reads it, so that both agree on which locks are ours.
+    const LockText lock = ParseLock(std::string_view(text, static_cast<std::size_t>(n)));
+    if (lock.pid && *lock.pid == self) ::unlink(entry->path);
   }
 }
 
